The overview's legend shows only the four door kinds and the two staircases. A river or a chasm on the map is left unnamed. So are the marks of the print itself: the red and grey page outlines, the dashed strip, the alignment mark and the cut mark. Someone assembling the pages has to guess what these look like.

The legend should also name the river and the chasm when the map has them, and the outlines and marks that this print uses. It must stay within the page's content width, and the overview map should make room for it.

The legend is one fixed line. drawLegend loops over four door kinds, then over up and down stairs, and moves `at` to the right after each caption. It takes the drawing only for its background flag, so a river or a chasm has no influence on what is listed. It knows nothing of the layout, so it cannot say anything about pages, strips or marks.

The gap matters most for the assembly marks. The instructions on the same overview tell the reader to trim along the cut marks, lay a page over a dashed strip and make the alignment marks meet. drawAssemblyAids draws all three on the map pages, but the overview has no picture of any of them. The page grid over the small map also uses two outline styles, red for kept pages and dashed grey for left-out ones, and nothing on the overview pairs each style with its meaning.

Simply adding captions to the end of the existing line does not work, because the line is nearly full. A4 portrait with a 10 mm margin on each side leaves 190 mm, about 538.6 points. By Helvetica's published widths, the six present entries take about 470 points, counting the 12-point gap after each. A river entry with a 24-point swatch ends near 514 points and still fits. A chasm entry after it would end near 578 points, which is past the content's right edge.

So the legend needs rows, and its height has to follow from the number of rows. That height is used in two places: the reserve that decides how tall the small map may be, and the y at which the room key or the instructions begin. Both use the constant kLegendHeight of 30 today. If I only raised that constant, every overview would lose the same space, whether or not its legend needed it.

I therefore turn each symbol into a LegendEntry with a width, a caption and a function that draws it. legendRows distributes the entries over rows, and legendHeight counts those rows. Measuring and drawing then work from the same list, so they cannot disagree. The alternative is a dry run of drawLegend that only advances positions, but that needs a flag through every drawing branch, which is harder to read than a list of entries.

The entries come in two lists. mapSymbols holds what belongs to the map: the doors, the stairs and then the bands. printMarks holds what belongs to the print, and it always starts a new row, so the two kinds do not run together. The existing six entries keep their order, captions, symbol scale and spacing, because I only want to extend the legend and have no reason to restyle it.

The river and the chasm appear only when their courses in the drawing are non-empty. The swatch is a piece of floor with the band across it, in the colours of the StyleSheet. One style draws the chasm's floor edges as walls, which the sheet expresses through bandsOnFloorOnly, so the chasm swatch gets wall lines along its two sides in that case. The river swatch never gets them. This follows the sheet's own description; the painter's exact band width varies along the course, so the swatch uses a fixed width of 8 map pixels.

The print marks are conditional as well. The red outline is always explained. The grey one is listed only when fewer pages are kept than the grid holds. The strip, the alignment mark and the cut mark are drawn only where two kept pages are neighbours, so pagesMeet checks exactly that. A map that fits one page then gets no caption for marks that its single page does not carry.

The symbols should be the real ones, not lookalikes. The dashed and cut styles are locals of drawAssemblyAids today, so I move them to kStripLine and kCutLine, with the same colour, width and dash, and both places use them. The outline style in drawPageGrid becomes pageOutline for the same reason. The alignment mark is already a function, and the legend calls it at its true size. A sample line of 10 mm suits the dashed style, because a 2 mm dash and gap then show as three dashes with two gaps.

The row height has to hold the tallest symbols. Stairs are 16 map pixels at scale 1.2, so they reach 9.6 points above and below the centre line. The alignment mark reaches about 11.34 points. With rows 22 points apart, a staircase above an alignment mark needs about 20.9 points, so the two stay clear of each other. Adding 8 points above the first row makes a single row exactly 30 points high, which is today's reserve.

Take a map without river or chasm whose kept pages touch. Today the symbols' centre line lies at shown.bottom() + 19 and the next part begins at shown.bottom() + 42. Under the new arithmetic the first row is centred at 8 + 11, which is again 19. The marks add a second row, so legendHeight gives 52 and the next part begins at shown.bottom() + 64. The space reserved below the map also grows by 22 points, so the map gives up that height when height is what limits it, and the text below stays in its reserve.

Now take the same A4 portrait print with both a river and a chasm. The present code draws the same single line and names neither of them. The new code puts the river at the end of the first row, the chasm on a second row and the marks on a third. legendHeight is 74 and the next part begins at shown.bottom() + 86. On a landscape sheet the first eight entries fit on one row, and the legend is 52 points high again.

Some limits remain as they are. The map still gets at least 10 points of height when the parts below it fill the page, so an extremely long room key can still push text down, and now by one or two legend rows more. An entry wider than the content would get a row of its own, just as writeWrapped treats an overlong word, although none of these captions comes near that width. The heading and the map pages do not depend on the legend's height.

A test with a canvas that records its calls should pin down which captions appear. A drawing with a river course gives "river" and one without it does not, and the same holds for "chasm". A layout with one kept page and nothing left out gives "printed page" but neither "cut mark" nor "page left out". For the rows, every legend caption should end within the content's right edge on portrait paper with both bands present, and the last instruction should stay above the content's bottom for an ordinary number of rooms.

@@ -4,15 +4,18 @@
  * picture on a page at a given scale and offset, with a box. Each map page shows its window at
  * layout.scale inside the content box, with dashed overlap strips, cut marks, alignment marks and
  * labels. The overview shows the heading, the whole printed part shrunk to fit with the page grid
- * over it, a symbol legend, the room key and the instructions. Page coordinates are points from
- * the top-left corner; windows and the printed part are map pixels, multiplied by a scale to reach
- * points.
+ * over it, a legend of the map's symbols and the print's marks, the room key and the instructions.
+ * Page coordinates are points from the top-left corner; windows and the printed part are map
+ * pixels, multiplied by a scale to reach points.
  */
 #include "print/battle_map/battle_map_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/map_painter.h"
 #include "export/map_symbols.h"
@@ -29,6 +32,10 @@
 constexpr Rgb kPageGrid{200, 30, 30};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr double kThin = 0.5;
+// The edge of the strip a neighbour is laid over, and the lines to cut along; the map pages and
+// the legend draw them alike.
+constexpr StrokeStyle kStripLine{kGrey, kThin, LineCap::Butt, LineJoin::Miter, 2 * kPointsPerMm};
+constexpr StrokeStyle kCutLine{kInk, kThin, LineCap::Butt, LineJoin::Miter};
 // A radius of about 7.09 points and an arm of about 11.34 points, so the cross reaches past the
 // circle.
 constexpr double kMarkRadius = 2.5 * kPointsPerMm;
@@ -97,20 +104,18 @@
   const Box& c = layout.content;
   // Multiplying the overlap back by the scale gives the strip on paper: 10 mm, about 28.35 points.
   const double strip = layout.overlap * layout.scale;
-  const StrokeStyle dashed{kGrey, kThin, LineCap::Butt, LineJoin::Miter, 2 * kPointsPerMm};
-  const StrokeStyle cut{kInk, kThin, LineCap::Butt, LineJoin::Miter};
   const double gap = 2 * kPointsPerMm;
   if (keptAt(layout, page.row, page.column + 1) != nullptr) {
     // The right neighbour's window starts overlap pixels before this window ends, so its left edge
     // lands strip points inside the content's right edge. The dashed line and the marks on it show
     // where to lay that neighbour.
     const double x = c.right() - strip;
-    canvas.stroke(segment({x, c.y}, {x, c.bottom()}), dashed);
+    canvas.stroke(segment({x, c.y}, {x, c.bottom()}), kStripLine);
     for (const double k : kMarkPlaces) alignmentMark(canvas, {x, c.y + k * c.height});
   }
   if (keptAt(layout, page.row + 1, page.column) != nullptr) {
     const double y = c.bottom() - strip;
-    canvas.stroke(segment({c.x, y}, {c.right(), y}), dashed);
+    canvas.stroke(segment({c.x, y}, {c.right(), y}), kStripLine);
     for (const double k : kMarkPlaces) alignmentMark(canvas, {c.x + k * c.width, y});
   }
   // The edges to cut along, marked in the margin, with the halves of the marks that meet the
@@ -119,13 +124,13 @@
     // Cut lines run only through the margins and stop 2 mm short of the content corners. The marks
     // are centred on the edge to be trimmed, so half of each survives to meet the neighbour's
     // whole mark.
-    canvas.stroke(segment({c.x, 0}, {c.x, c.y - gap}), cut);
-    canvas.stroke(segment({c.x, c.bottom() + gap}, {c.x, layout.pageHeight}), cut);
+    canvas.stroke(segment({c.x, 0}, {c.x, c.y - gap}), kCutLine);
+    canvas.stroke(segment({c.x, c.bottom() + gap}, {c.x, layout.pageHeight}), kCutLine);
     for (const double k : kMarkPlaces) alignmentMark(canvas, {c.x, c.y + k * c.height});
   }
   if (keptAt(layout, page.row - 1, page.column) != nullptr) {
-    canvas.stroke(segment({0, c.y}, {c.x - gap, c.y}), cut);
-    canvas.stroke(segment({c.right() + gap, c.y}, {layout.pageWidth, c.y}), cut);
+    canvas.stroke(segment({0, c.y}, {c.x - gap, c.y}), kCutLine);
+    canvas.stroke(segment({c.right() + gap, c.y}, {layout.pageWidth, c.y}), kCutLine);
     for (const double k : kMarkPlaces) alignmentMark(canvas, {c.x + k * c.width, c.y});
   }
 }
@@ -172,10 +177,11 @@
 
 // The overview's room key and instructions.
 constexpr double kKeyEntryWidth = 46;
-// Heights in points: one line of the room key or instructions, and the room reserved for the
-// legend.
+// Heights in points: one line of the room key or instructions, one row of the legend, and the
+// space between the map and the legend's first row.
 constexpr double kKeyLine = 10;
-constexpr double kLegendHeight = 30;
+constexpr double kLegendRow = 22;
+constexpr double kLegendSpace = 8;
 constexpr const char* kInstructions[] = {
     "Print at actual size (100 %), not fitted to the page. Pages follow in rows, left to right.",
     "Trim the left margin of every page after column 1 and the top margin of every page after "
@@ -189,49 +195,165 @@
   return helveticaWidth(winAnsiText(text), false) * size;
 }
 
-// The symbols as the map draws them, a little larger, each with its name.
-void drawLegend(const MapDrawing& drawing, const BattleMapOptions& options, double x, double y,
-                PageCanvas& canvas) {
-  const StyleSheet sheet = styleSheet(options.look.style, drawing.background);
-  constexpr double kSymbolScale = 1.2;
-  constexpr double kCaptionSize = 8;
-  constexpr double kGap = 12;
-  const struct {
-    char kind;
-    const char* caption;
-  } doors[] = {{'N', "door"}, {'C', "concealed door"}, {'S', "secret door"}, {'A', "archway"}};
-  double at = x;
-  // Each caption advances at past its symbol, a 4-point gap, its text and kGap, so entries run
-  // left to right.
-  const auto caption = [&](double symbolWidth, std::string_view text) {
-    write(canvas, at + symbolWidth + 4, y + 3, text, kCaptionSize);
-    at += symbolWidth + 4 + textWidth(text, kCaptionSize) + kGap;
-  };
-  for (const auto& item : doors) {
-    // A door in a stretch of wall from -6 to 20 map pixels.
-    ScaledSurface surface(canvas, kSymbolScale, {at + 6 * kSymbolScale, y});
-    MapDoor door;
-    door.tile = {0, -2, 14, 5};
-    door.kind = item.kind;
-    door.from = {1, 0};
-    door.to = {13, 0};
-    VectorPath wall = segment({-6, 0}, {1, 0});
-    wall.append(segment({13, 0}, {20, 0}));
-    // Concealed and secret doors also get wall drawn across the door's span.
-    if (item.kind == 'C' || item.kind == 'S') wall.append(segment({1, 0}, {13, 0}));
-    surface.stroke(wall, {sheet.wall, sheet.wallWidth, LineCap::Butt, LineJoin::Miter});
-    DoorSymbols symbols;
-    symbols.add(door);
-    symbols.draw(surface, sheet);
-    caption(26 * kSymbolScale, item.caption);
-  }
-  for (const bool down : {false, true}) {
-    // Raised by half of the 16-pixel tile, so the stairs centre on the caption line.
-    ScaledSurface surface(canvas, kSymbolScale, {at, y - 8 * kSymbolScale});
-    StairsSymbols symbols;
-    symbols.add({{0, 0, 16, 16}, down});
-    symbols.draw(surface, sheet);
-    caption(16 * kSymbolScale, down ? "stairs down" : "stairs up");
+// The legend draws the map's symbols a little larger than map pixels as points.
+constexpr double kSymbolScale = 1.2;
+constexpr double kCaptionSize = 8;
+// Between a symbol and its caption, and between a caption and the next symbol.
+constexpr double kCaptionGap = 4;
+constexpr double kEntryGap = 12;
+
+// One symbol of the legend with its name.
+struct LegendEntry {
+  // The symbol's width in points.
+  double width = 0;
+  std::string_view caption;
+  // Draws the symbol from the left end of its centre line.
+  std::function<void(PageCanvas&, VecPoint)> draw;
+};
+using LegendEntries = std::vector<LegendEntry>;
+
+LegendEntry doorEntry(const StyleSheet& sheet, char kind, std::string_view caption) {
+  return {26 * kSymbolScale, caption, [sheet, kind](PageCanvas& canvas, VecPoint at) {
+            // A door in a stretch of wall from -6 to 20 map pixels.
+            ScaledSurface surface(canvas, kSymbolScale, {at.x + 6 * kSymbolScale, at.y});
+            MapDoor door;
+            door.tile = {0, -2, 14, 5};
+            door.kind = kind;
+            door.from = {1, 0};
+            door.to = {13, 0};
+            VectorPath wall = segment({-6, 0}, {1, 0});
+            wall.append(segment({13, 0}, {20, 0}));
+            // Concealed and secret doors also get wall drawn across the door's span.
+            if (kind == 'C' || kind == 'S') wall.append(segment({1, 0}, {13, 0}));
+            surface.stroke(wall, {sheet.wall, sheet.wallWidth, LineCap::Butt, LineJoin::Miter});
+            DoorSymbols symbols;
+            symbols.add(door);
+            symbols.draw(surface, sheet);
+          }};
+}
+
+LegendEntry stairsEntry(const StyleSheet& sheet, bool down, std::string_view caption) {
+  return {16 * kSymbolScale, caption, [sheet, down](PageCanvas& canvas, VecPoint at) {
+            // Raised by half of the 16-pixel tile, so the stairs centre on the caption line.
+            ScaledSurface surface(canvas, kSymbolScale, {at.x, at.y - 8 * kSymbolScale});
+            StairsSymbols symbols;
+            symbols.add({{0, 0, 16, 16}, down});
+            symbols.draw(surface, sheet);
+          }};
+}
+
+// A river or chasm crossing a piece of floor; edged draws walls along its two sides.
+LegendEntry bandEntry(const StyleSheet& sheet, Rgb color, bool edged, std::string_view caption) {
+  return {20 * kSymbolScale, caption, [sheet, color, edged](PageCanvas& canvas, VecPoint at) {
+            ScaledSurface surface(canvas, kSymbolScale, at);
+            surface.fill(box({0, -6, 20, 12}), sheet.floor, FillRule::NonZero);
+            surface.fill(box({0, -4, 20, 8}), color, FillRule::NonZero);
+            if (!edged) return;
+            VectorPath edges = segment({0, -4}, {20, -4});
+            edges.append(segment({0, 4}, {20, 4}));
+            surface.stroke(edges, {sheet.wall, sheet.wallWidth, LineCap::Butt, LineJoin::Miter});
+          }};
+}
+
+// A page's outline on the overview: 1 point wide and red for a kept page, thin, grey and dashed
+// every 2 points for a left-out one.
+StrokeStyle pageOutline(bool kept) {
+  return {kept ? kPageGrid : kGrey, kept ? 1.0 : kThin, LineCap::Butt, LineJoin::Miter,
+          kept ? 0.0 : 2.0};
+}
+
+LegendEntry outlineEntry(bool kept, std::string_view caption) {
+  constexpr double kWidth = 18;
+  return {kWidth, caption, [kept](PageCanvas& canvas, VecPoint at) {
+            canvas.stroke(box({at.x, at.y - 6, kWidth, 12}), pageOutline(kept));
+          }};
+}
+
+LegendEntry lineEntry(const StrokeStyle& style, std::string_view caption) {
+  // Long enough for three dashes of the strip's line.
+  constexpr double kLength = 10 * kPointsPerMm;
+  return {kLength, caption, [style](PageCanvas& canvas, VecPoint at) {
+            canvas.stroke(segment(at, {at.x + kLength, at.y}), style);
+          }};
+}
+
+// The map's symbols; the river and the chasm only when the map has them.
+LegendEntries mapSymbols(const MapDrawing& drawing, const StyleSheet& sheet) {
+  LegendEntries entries{
+      doorEntry(sheet, 'N', "door"),          doorEntry(sheet, 'C', "concealed door"),
+      doorEntry(sheet, 'S', "secret door"),   doorEntry(sheet, 'A', "archway"),
+      stairsEntry(sheet, false, "stairs up"), stairsEntry(sheet, true, "stairs down")};
+  if (!drawing.river.empty()) {
+    entries.push_back(bandEntry(sheet, sheet.river, false, "river"));
+  }
+  if (!drawing.chasm.empty()) {
+    entries.push_back(bandEntry(sheet, sheet.chasm, sheet.bandsOnFloorOnly, "chasm"));
+  }
+  return entries;
+}
+
+// Whether any two kept pages are neighbours, so that pages carry strips, marks and cut lines.
+bool pagesMeet(const BattleMapLayout& layout) {
+  return std::any_of(layout.pages.begin(), layout.pages.end(), [&](const BattlePage& page) {
+    return page.kept && (keptAt(layout, page.row, page.column + 1) != nullptr ||
+                         keptAt(layout, page.row + 1, page.column) != nullptr);
+  });
+}
+
+// The outlines on the overview and the marks on the map pages, as far as this print has them.
+LegendEntries printMarks(const BattleMapLayout& layout) {
+  LegendEntries entries{outlineEntry(true, "printed page")};
+  if (layout.keptCount() < static_cast<int>(layout.pages.size())) {
+    entries.push_back(outlineEntry(false, "page left out"));
+  }
+  if (pagesMeet(layout)) {
+    entries.push_back(lineEntry(kStripLine, "strip to lay the next page over"));
+    entries.push_back({2 * kMarkArm, "alignment mark", [](PageCanvas& canvas, VecPoint at) {
+                         alignmentMark(canvas, {at.x + kMarkArm, at.y});
+                       }});
+    entries.push_back(lineEntry(kCutLine, "cut mark"));
+  }
+  return entries;
+}
+
+// An entry's symbol, gap and caption.
+double entryWidth(const LegendEntry& entry) {
+  return entry.width + kCaptionGap + textWidth(entry.caption, kCaptionSize);
+}
+
+// Breaks each group into rows no wider than width; every group starts a row of its own.
+std::vector<LegendEntries> legendRows(const std::vector<LegendEntries>& groups, double width) {
+  std::vector<LegendEntries> rows;
+  for (const LegendEntries& group : groups) {
+    double used = 0;
+    for (const LegendEntry& entry : group) {
+      const double needed = entryWidth(entry);
+      if (used == 0 || used + needed > width) {
+        rows.emplace_back();
+        used = 0;
+      }
+      rows.back().push_back(entry);
+      used += needed + kEntryGap;
+    }
+  }
+  return rows;
+}
+
+double legendHeight(const std::vector<LegendEntries>& rows) {
+  return kLegendSpace + static_cast<double>(rows.size()) * kLegendRow;
+}
+
+// The rows of symbols, each with its name, below and to the right of corner.
+void drawLegend(const std::vector<LegendEntries>& rows, VecPoint corner, PageCanvas& canvas) {
+  double y = corner.y + kLegendSpace + kLegendRow / 2;
+  for (const LegendEntries& row : rows) {
+    double x = corner.x;
+    for (const LegendEntry& entry : row) {
+      entry.draw(canvas, {x, y});
+      write(canvas, x + entry.width + kCaptionGap, y + 3, entry.caption, kCaptionSize);
+      x += entryWidth(entry) + kEntryGap;
+    }
+    y += kLegendRow;
   }
 }
 
@@ -254,10 +376,7 @@
     const VecPoint b = at(x1, y1);
     const Box cell{a.x, a.y, b.x - a.x, b.y - a.y};
     const Rgb color = page.kept ? kPageGrid : kGrey;
-    // Kept pages get a 1-point red outline; left-out pages get a thin grey one with a dash value
-    // of 2.
-    canvas.stroke(box(cell), {color, page.kept ? 1.0 : kThin, LineCap::Butt, LineJoin::Miter,
-                              page.kept ? 0.0 : 2.0});
+    canvas.stroke(box(cell), pageOutline(page.kept));
     // Label size is a third of the cell's smaller side, held between 5 and 11 points. The white
     // box behind it assumes 0.7 × size per character plus 4 points.
     const double size = std::clamp(std::min(cell.width, cell.height) / 3, 5.0, 11.0);
@@ -359,8 +478,11 @@
   const Box& c = layout.content;
   canvas.beginPage(layout.pageWidth, layout.pageHeight);
   double y = drawHeading(layout, options, caption, canvas);
+  const StyleSheet sheet = styleSheet(options.look.style, drawing.background);
+  const std::vector<LegendEntries> legend =
+      legendRows({mapSymbols(drawing, sheet), printMarks(layout)}, c.width);
   // The map fits into what the legend, the room key and the instructions below it leave.
-  const double below = kLegendHeight + roomKeyHeight(drawing, layout) + 8 + 3 * kKeyLine;
+  const double below = legendHeight(legend) + roomKeyHeight(drawing, layout) + 8 + 3 * kKeyLine;
   // The map gets at least 10 points of height even when the parts below fill the page.
   const Box space{c.x, y, c.width, std::max(c.bottom() - below - y, 10.0)};
   const Box& printed = layout.printed;
@@ -376,10 +498,9 @@
   canvas.stroke(box(shown), {kGrey, kThin, LineCap::Butt, LineJoin::Miter});
   drawPageGrid(layout, scale, offset, canvas);
 
-  // The legend's line is placed halfway into its reserved height.
-  y = shown.bottom() + kLegendHeight / 2 + 4;
-  drawLegend(drawing, options, c.x, y, canvas);
-  y += kLegendHeight / 2 + 8;
+  drawLegend(legend, {c.x, shown.bottom()}, canvas);
+  // The next baseline lies 12 points below the legend's reserved height.
+  y = shown.bottom() + legendHeight(legend) + 12;
   if (!drawing.labels.empty()) y = drawRoomKey(drawing, layout, y, canvas);
   for (const char* text : kInstructions) {
     write(canvas, c.x, y, text, 8);
